The font restore tests barely cover a backup file that was cut off partway. They try only an empty file and one that ends right after the font line, so a cut inside the profile path, the font or the flag goes untested. The result that the restore call gives inside the program for a backup that is too short is not checked either. Please cover these cuts, because the backup is the only record of the user's own font. The refused-restore test should also fail cleanly, naming the case, when a run prints no error message.

A font backup is three lines: the profile's schema path, the font as gsettings printed it, and the use-system-font flag. A file like that can be cut at any byte, and where the cut falls decides which failure is right. If the third line is missing, the restore must say that the file does not hold three lines and leave everything alone. If the third line is there but damaged, gsettings has to refuse the flag and the backup has to stay.

AShortBackupIsLeftAlone loops over just two texts today: the profile and font lines with their line feeds, and an empty file. Both are clean cuts. A text such as `profile() + "\n'Monosp"`, which stops inside the font and has neither a closing quote nor a final line feed, is never tried. Neither is a file that holds only part of the profile path, or a short file with CR LF line ends. I want the list to walk through the file: inside the path, after it, inside the font, after it, and after a font line that is empty.

I considered generating every prefix of a whole backup in a loop. That would be more exhaustive, but each text starts the program and several gsettings calls, and the profile path alone is many characters long. Most of those prefixes would repeat the same situation. A short named list, with a comment for each group, covers the distinct positions and tells a reader why each one is there.

The cuts that reach the third line belong in ARefusedRestoreKeepsTheBackup, since its cases are whole enough to be tried and then refused. With `profile() + "\n'Monospace 12'\nfal"` there are three lines, and the flag is `fal`, which is not a boolean, so it should behave like any other invalid flag. With `profile() + "\n'Monospace 12'\n\n"` the font is intact and the flag line is empty. The present list has an empty flag only together with an empty font, so it does not show that a good font with a missing flag is refused as well.

The checks in that loop have a weakness of their own. They call `run.err.back()` without knowing that `run.err` holds anything. If a run exits with 1 and prints nothing, `rfind` returns `npos`, the EXPECT records a failure and carries on, and `back()` on an empty string is undefined behaviour. An ASSERT_FALSE on `run.err.empty()` ahead of the message checks stops the test there with the text of the case. The price is that later cases are skipped, which I accept because a silent failure is already a clear defect. The line count and line end checks should name the case too.

The restore is also called from inside the program, where the caller sees a FontRestore value instead of a message. The header describes NotOurs as a backup file too short to be one of ours, left as it is. I want one test that takes a single whole backup and cuts it in two places. Without its `false` line the call should return NotOurs, with the file and the profile unchanged. Ending in `fal`, it should raise std::runtime_error and still keep the file.

The same test then writes the whole text and expects Restored, the profile at `'Monospace 12'` and `false`, and the backup gone, followed by NoBackup on a further call. That last part matters because it shows that the earlier results come from the cut and not from some other fault in the text. I do not check the profile right after the `fal` case, because the font may probably have been written before the flag was refused.

These expectations follow from the declared results and from the cases already in these tests, so I expect the program to meet them as it stands. The one point that rests on inference is how the backup is split into lines: a last line feed should not start another line, which the present two-line case already suggests. The comment above the short-backup test also says that such a file holds no font, which is wrong for a cut after the font line, so its wording should speak of the missing third line.

@@ -254,22 +254,41 @@
       profile() + "\n'Monospace 12'\nmaybe\n",
       // an empty flag, as a backup made while gsettings could not read the profile has
       profile() + "\n\n\n",
+      // a backup cut inside its flag, and one that lost the flag but not the font
+      profile() + "\n'Monospace 12'\nfal",
+      profile() + "\n'Monospace 12'\n\n",
   };
   for (const std::string& text : cases) {
     write_file(backup(), text);
     RunResult run = run_fennick({"font", "restore"});
     EXPECT_EQ(run.status, 1) << text;
     EXPECT_EQ(run.out, "") << text;
+    ASSERT_FALSE(run.err.empty()) << text;
     EXPECT_EQ(run.err.rfind("fennick: ", 0), 0u) << text << run.err;
-    EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_EQ(split_lines(run.err).size(), 1u) << text << run.err;
+    EXPECT_EQ(run.err.back(), '\n') << text << run.err;
     EXPECT_EQ(read_file(backup()), text);
   }
 }
 
-// A backup cut short holds no font: it is left alone, and that is a failed restore.
+// A backup that ends before its third line cannot be put back, wherever it was cut: it is left
+// alone, and that is a failed restore.
 TEST_F(TerminalFontTest, AShortBackupIsLeftAlone) {
-  for (const std::string& text : {profile() + "\n'Monospace 12'\n", std::string("")}) {
+  const std::string cases[] = {
+      "",
+      // cut inside the profile's path, and after it
+      profile().substr(0, profile().size() / 2),
+      profile(),
+      profile() + "\n",
+      // cut inside the font, and after it
+      profile() + "\n'Monosp",
+      profile() + "\n'Monospace 12'",
+      profile() + "\n'Monospace 12'\n",
+      profile() + "\r\n'Monospace 12'\r\n",
+      // cut after a font line that is empty
+      profile() + "\n\n",
+  };
+  for (const std::string& text : cases) {
     write_file(backup(), text);
     RunResult run = run_fennick({"font", "restore"});
     EXPECT_EQ(run.status, 1) << text;
@@ -424,4 +443,24 @@
   EXPECT_EQ(terminal_profile_path(), "");
 }
 
+// Inside the program the result tells a backup cut short from one gsettings refuses and from a
+// whole one; only the whole one is used up.
+TEST_F(TerminalFontTest, RestoreResultDependsOnWhereTheBackupWasCut) {
+  const std::string two_lines = profile() + "\n'Monospace 12'\n";
+  write_file(backup(), two_lines);
+  EXPECT_EQ(restore_terminal_font(), FontRestore::NotOurs);
+  EXPECT_EQ(read_file(backup()), two_lines);
+  EXPECT_EQ(profile_state(), "'Ubuntu Mono 13'\ntrue\n");
+
+  write_file(backup(), two_lines + "fal");
+  EXPECT_THROW(restore_terminal_font(), std::runtime_error);
+  EXPECT_EQ(read_file(backup()), two_lines + "fal");
+
+  write_file(backup(), two_lines + "false\n");
+  EXPECT_EQ(restore_terminal_font(), FontRestore::Restored);
+  EXPECT_FALSE(file_exists(backup()));
+  EXPECT_EQ(profile_state(), "'Monospace 12'\nfalse\n");
+  EXPECT_EQ(restore_terminal_font(), FontRestore::NoBackup);
+}
+
 }  // namespace
